The transient retry loop and the catalog upload loop lose a whole round when a short-lived state is in the way at the tick. If the catalog sync is busy at that moment, the upload waits another hour. If queue authorisation or the Dropbox connection is missing, the retry waits another ten minutes. Such a round should be tried again soon, with a full period counted from the round that then runs. A state that lasts must not keep either loop waking at the short interval. With no engine, or with the upload switched off, the full period should stay.

Both loops have the same shape. They sleep one period through sleepOnePeriod, test their conditions once, and use continue when a condition is unmet. The continue leads straight back to the same fixed wait, kTransientRetryPeriod (600s) or kCatalogUploadPeriod (3600s). The test is therefore a single sample at the tick, and an unlucky sample costs the whole period however briefly the obstacle lasts.

The upload loop suffers most. Its condition puts a missing engine, missing or disabled settings and catalogSyncBusy() into one expression and treats them alike. The first ones mean that there is nothing to upload. A busy sync means that the upload is still due and merely cannot start now. The retry loop mixes the same two kinds: a missing core next to managerQueueAuthorized() and dropboxConnected(), which can both turn true a moment after the tick.

A concrete case for the upload: the loop starts at 0 s, the sync is busy at 3600 s and finishes at 3700 s. Under the present lines the loop sleeps another 3600 s and uploads at 7200 s. With a recheck of 300 s it looks again at 3900 s, finds the sync idle and uploads then. The following round comes 3600 s after that upload ends, so at about 7500 s. For the retry, a connection that is missing at 600 s and back at 630 s means a retry at 1200 s today, and at 660 s with a 60 s recheck.

The simplest remedy is to shorten both periods, but that also multiplies the rounds that do run. The retry loop would ask the engine for failed jobs more often, and the upload would run more often for no gain. Another way is to wake the loop when the busy flag or the connection changes. That needs a signal to wait on next to the continuous sleep, and it makes the loops depend on who changes those fields. A shorter second wait stays inside the loops and still reuses sleepOnePeriod with its stop and lifetime checks, so I prefer it.

An unlimited short recheck has its own cost. A user who never connects the cloud would have the retry loop wake every minute for as long as the program runs. I therefore allow ten rechecks in a row and then fall back to the full period. For the retry loop held back at 600 s, the rechecks fall at 660 s through 1200 s, and if the last one is held back too, the next look is at 1800 s. For the upload held back at 3600 s, they run from 3900 s to 6600 s, and the look after that is at 10200 s.

This bookkeeping is the same for both loops, so it goes into a small class, RoundWait, in the anonymous namespace. It holds the period, the recheck, the next wait and the count of rechecks used. holdBack() chooses the short wait while rechecks remain and the full period afterwards. settle() restores the full period and clears the count. Each loop keeps one RoundWait as a local variable, so a freshly started loop begins with the full period and with its rechecks unused. The first look still comes 600 s or 3600 s after the start.

The split of the conditions matters more than the class. In the retry loop, only an existing engine combined with a missing authorisation or connection calls holdBack(). Every other outcome calls settle(), and a missing core then continues at the full period as before. In the upload loop I name the first part wanted: an engine, settings present and enabled. Only wanted together with catalogSyncBusy() holds the round back. An upload that is switched off is a decision by the user and not an obstacle, so polling for it would be wrong.

One case sits between the two kinds. The upload may be held back by a busy sync, and the user may switch it off before the next recheck. That look then finds wanted false, settles and returns to the hourly wait, so no short waits are left over. The opposite switch, from off to on, is still noticed at the next hourly look. The comment above the settings promises the next hourly tick for either change, which stops being exact while rechecks are running. It has to speak of the next look instead.

The lifetime rules do not change. The new code calls the model only between the true answer of sleepOnePeriod and the next co_await, which is exactly what the comment on sleepOnePeriod permits. That comment should also say that the wait passed in may be a recheck, because the function's name suggests a full period. Its signature stays, and the update check and disk revalidation loops that also call it pass their own periods as they do now.

A caller does notice one difference in timing. A made-up round moves the later ones, because the full period is counted from it and not from the missed tick. I accept this, since it keeps a full period between an upload and the next. No wait is ever longer than the period, so a test that clears the obstacle and then advances a fake clock by one full period should still see the round run once. I infer that from the waits alone, and the existing loop tests should be run to confirm it.

New tests should pin down the short wait and its limit. With the sync busy at the first tick and idle afterwards, there is no upload before another 300 s have passed, then one, then none for the next 3600 s. With the connection missing throughout, the eleventh held-back look is followed by a 600 s wait. With the upload disabled at the tick and enabled right after, nothing happens 300 s later, because that round was not held back. A last case lets a round run after several held-back ones and checks that the next obstacle gets its full ten rechecks again.

@@ -1,5 +1,6 @@
 // The model's recurring tasks: the transient retry and catalog upload loops on the
-// continuous clock, the revalidation task and the mounted-disk reconciliation.
+// continuous clock (a round held back by a passing state is looked at again soon), the
+// revalidation task and the mounted-disk reconciliation.
 #include <chrono>
 
 #include "app_model/AppModel.h"
@@ -15,6 +16,14 @@
 constexpr Duration kTransientRetryPeriod = 600s;
 constexpr Duration kCatalogUploadPeriod = 3600s;
 
+// A round held back by a state that may pass at any moment is looked at again after this shorter
+// wait, so it is not lost for a whole period.
+constexpr Duration kTransientRetryRecheck = 60s;
+constexpr Duration kCatalogUploadRecheck = 300s;
+// After this many rechecks in a row the loop returns to its full period, so a state that lasts
+// does not keep waking the GUI thread.
+constexpr int kMaxRechecks = 10;
+
 // Runs f(gateway) on a worker with the engine held strongly.
 template <class F>
 auto onEngine(AppModel& model, F f) {
@@ -22,10 +31,39 @@
     // if the model is destroyed while it runs.
     return onWorker(model.pools(), [engine = model.core, f = std::move(f)]() mutable { return f(*engine); });
 }
+
+// The wait before a loop's next look: the full period, or the recheck after a held-back round.
+class RoundWait {
+public:
+    RoundWait(Duration period, Duration recheck) : period_(period), recheck_(recheck), next_(period) {}
+
+    Duration next() const { return next_; }
+
+    // The round was due but held back. Once the rechecks are used up, every further held-back
+    // round waits the full period, until settle() gives them back.
+    void holdBack() {
+        const bool again = rechecks_ < kMaxRechecks;
+        if (again) ++rechecks_;
+        next_ = again ? recheck_ : period_;
+    }
+
+    // The round runs, or there is nothing to run.
+    void settle() {
+        rechecks_ = 0;
+        next_ = period_;
+    }
+
+private:
+    Duration period_;
+    Duration recheck_;
+    Duration next_;
+    int rechecks_ = 0;
+};
 }  // namespace
 
 // Gives true only if the model is still alive and no stop was requested after the wait, so a loop
-// that gets true may use the model until its next co_await.
+// that gets true may use the model until its next co_await. The period may also be the shorter
+// recheck of a held-back round.
 QCoro::Task<bool> AppModel::sleepOnePeriod(QPointer<AppModel> model, Duration period, std::stop_token stop) {
     if (stop.stop_requested() || !model) co_return false;
     auto sleep = continuousSleep(model->timers(), period, stop);
@@ -46,12 +84,18 @@
 }
 
 QCoro::Task<> AppModel::runTransientRetryLoop(QPointer<AppModel> model, std::stop_token stop) {
+    RoundWait wait(kTransientRetryPeriod, kTransientRetryRecheck);
     for (;;) {
-        auto period = sleepOnePeriod(model, kTransientRetryPeriod, stop);
+        auto period = sleepOnePeriod(model, wait.next(), stop);
         if (!co_await std::move(period)) co_return;
-        // An unmet condition skips this round only; the loop sleeps another full period and looks
-        // again.
-        if (!model->core || !model->managerQueueAuthorized() || !model->dropboxConnected()) continue;
+        // A missing authorisation or connection may come at any moment, so it only holds the round
+        // back; without an engine there is nothing to retry and the loop sleeps its full period.
+        if (model->core && (!model->managerQueueAuthorized() || !model->dropboxConnected())) {
+            wait.holdBack();
+            continue;
+        }
+        wait.settle();
+        if (!model->core) continue;
         auto countBefore = onEngine(*model, [](CoreGateway& engine) { return engine.failedJobs(); });
         const std::int64_t before = co_await std::move(countBefore);
         // The model may have been destroyed during any co_await, so it is checked before each
@@ -76,13 +120,21 @@
 }
 
 QCoro::Task<> AppModel::runCatalogUploadLoop(QPointer<AppModel> model, std::stop_token stop) {
+    RoundWait wait(kCatalogUploadPeriod, kCatalogUploadRecheck);
     for (;;) {
-        auto period = sleepOnePeriod(model, kCatalogUploadPeriod, stop);
+        auto period = sleepOnePeriod(model, wait.next(), stop);
         if (!co_await std::move(period)) co_return;
-        // Read afresh each round, so switching the upload on or off takes effect at the next
-        // hourly tick without a restart.
+        // Read afresh at each look, so switching the upload on or off takes effect at the next
+        // one without a restart.
         const auto& settings = model->catalogSyncSettings();
-        if (!model->core || !settings || !settings->enabled || model->catalogSyncBusy()) continue;
+        const bool wanted = model->core && settings && settings->enabled;
+        // A busy catalog sync only holds the round back: the upload is still due.
+        if (wanted && model->catalogSyncBusy()) {
+            wait.holdBack();
+            continue;
+        }
+        wait.settle();
+        if (!wanted) continue;
         auto upload = onEngine(*model, [](CoreGateway& engine) { engine.uploadFileIndexes(); });
         co_await std::move(upload);
     }
